The record-reading tests for standing game objects check sectors from one side only. They compare the sectors that an object's space child names, but never look at the child lists kept by the sectors themselves. An entry left behind in an old sector would go unnoticed. The test that has a row for sectors covered by AI regions checks no sectors at all. The tests should confirm that both sides agree after an object is made, read from its record, moved and freed, with and without AI regions. Existing checks must stay as strict as they are.

A game object's place in the space partition is stored twice. Its space child has a list of the sectors it is filed in, returned by TXSpaceChild::Sectors, and each sector has a list of the children filed in it, returned by TXSpaceSector::Children. Queries, collision checks and the renderer start from sectors, so the second list matters at least as much as the first.

The two tests that look at sectors today do it through a local sectors lambda. That lambda casts SpaceChild() to TXSpaceChild and copies child->Sectors(). It therefore reports only what the child believes about itself. The checks then require this list to be non-empty and equal to the list of the stored object.

Here is a case that slips through. An object is made at {2.3f, 0, -4.1f} and its record moves it to {-5.7f, 0, 6.2f}. Suppose filing put the new sectors into the child's list but left the child's entry in an old sector's list. The lambda returns the new sectors for the read object and the same ones for the stored object, so the comparison passes. A collision check in the old sector would still find the object.

If I collect the sectors from the other side, by walking the grid and asking each sector whether its list holds the child, the same fault yields the old sector together with the new ones. That set differs from the child's own list, and the check fails. The cell checks already take this approach: they walk the world grid and look for the object's interface, so the sector checks only catch up with them.

The third record test has a different gap. Its kRegionSectors row sets the AI region count of every sector to 1 before it makes any object, yet what follows compares only Held and Y. The row exists because filing among region-covered sectors may take another path, since a sector-change event can be raised there. The result of that filing is exactly what the row leaves unchecked.

I put the helpers in GameObjectStandingTest, because the tests concerned share that fixture. Sectors returns the child's own list in its order. Listing walks the partition and returns the sectors whose child lists hold the object's space child. ExpectListedWhereFiled requires the two to match as sets and the list not to be empty. ExpectFiledAlike applies that to two objects and then compares them with each other.

The two existing lambdas are not the same, and I have to respect the difference. The one in the placement-row test returns a std::set, so the order of the sectors does not count there. The one in the grounded test returns a std::vector, so there the order does count. If I used sets everywhere, I would loosen the grounded test; if I used vectors everywhere, I would demand an order that the first test never promised. So ExpectFiledAlike works on sets, and the grounded test keeps its own ordered comparison of Sectors(read) and Sectors(stored).

The older set comparison is not lost in the first test. ExpectFiledAlike requires each object's listing to equal the set of its own sectors, and requires the two listings to be equal. Together these imply that the two children's own lists are equal as sets, which is what the old line asserted. The emptiness check moves into the helper and now covers both objects.

For moves after the read I need an expected value that does not come from the moved object. Computing a sector range by hand would repeat the partition's rounding and bounding-box rules in the test. A fresh object of the same class made at the destination is a better reference, because it arrives there by being made and not by being moved. In the third test I compare with it only after the direction is back at (0, 0, 1), which is probably the direction a fresh object of this class has. Right after the move, while the object is still turned, I check only that its two lists agree.

Freeing needs a check too, because an entry that outlives its object is the worst form of this fault. I do not want to search the lists for the address of a deleted space child, so FiledEntries simply counts all entries in all sectors. Once a row of the first or third test has deleted its objects, the count must be 0. This holds because these tests put nothing else into the partition and each row deletes what it made.

A separate test covers ordinary life without any record. Two objects are made at {2.3f, 0, -4.1f}, and one of them goes to {-5.7f, 0, 6.2f}, then {4.6f, 0, 3.3f}, then back. At each stop it must be filed like an object made there. The one that stays must keep exactly the list it had, which would catch a move that takes the wrong child out of a shared sector. The whole sequence runs once with region count 0 and once with 1.

The same test also covers a child object. An object hung below another game object has no entry in the partition, so its SpaceChild() must be nil. The total number of entries must then equal the sizes of the two top-level objects' lists added together. I read those sizes after the child is made, because a parent's bounding box takes in its children and its filing may legitimately change.

Setting the region count over the grid is currently written out as nested loops in two places of the third test, and the new test needs it as well. CoverByRegions holds those loops once. The third test still sets 1 only for its region row and still returns to 0 at the end of each row, so a later row never starts with covered sectors.

Production code is untouched, and the checks on cells, heights and collision interface fields stay as they are. The extra cost is a few walks over a small grid per row, which is negligible next to making the objects. The remaining assumption is that filing is up to date as soon as a position or direction notice returns. The existing checks already rely on that when they read the sectors straight after such notices, so I am not adding a new requirement.

@@ -185,6 +185,50 @@
     return out;
   }
 
+  // The sectors the object's space child knows itself filed in, in their order; none without one.
+  static std::vector<TXSpaceSector*> Sectors(const TXGameObject* AObject) {
+    auto* child = dynamic_cast<TXSpaceChild*>(AObject->SpaceChild());
+    if (!child) return {};
+    return std::vector<TXSpaceSector*>(child->Sectors().begin(), child->Sectors().end());
+  }
+  // The sectors of the partition whose own child lists hold the object's space child.
+  std::set<TXSpaceSector*> Listing(const TXGameObject* AObject) const {
+    std::set<TXSpaceSector*> out;
+    auto* child = dynamic_cast<TXSpaceChild*>(AObject->SpaceChild());
+    if (!child) return out;
+    for (int32_t r = 0; r < Partition.Rows(); ++r)
+      for (int32_t c = 0; c < Partition.Columns(); ++c) {
+        TXSpaceSector* sector = Partition.GetSector(c, r);
+        const auto& children = sector->Children();
+        if (std::find(children.begin(), children.end(), child) != children.end()) out.insert(sector);
+      }
+    return out;
+  }
+  // The entries in the child lists of all sectors together.
+  size_t FiledEntries() const {
+    size_t entries = 0;
+    for (int32_t r = 0; r < Partition.Rows(); ++r)
+      for (int32_t c = 0; c < Partition.Columns(); ++c) entries += Partition.GetSector(c, r)->Children().size();
+    return entries;
+  }
+  // The object is filed, and exactly the sectors its space child names list it.
+  void ExpectListedWhereFiled(const TXGameObject* AObject) const {
+    const std::vector<TXSpaceSector*> filed = Sectors(AObject);
+    EXPECT_FALSE(filed.empty());
+    EXPECT_EQ(Listing(AObject), std::set<TXSpaceSector*>(filed.begin(), filed.end()));
+  }
+  // Both objects are filed in the same sectors, whatever the order.
+  void ExpectFiledAlike(const TXGameObject* AOne, const TXGameObject* AOther) const {
+    ExpectListedWhereFiled(AOne);
+    ExpectListedWhereFiled(AOther);
+    EXPECT_EQ(Listing(AOne), Listing(AOther));
+  }
+  // Every sector is covered by so many AI regions.
+  void CoverByRegions(int32_t ACount) {
+    for (int32_t r = 0; r < Partition.Rows(); ++r)
+      for (int32_t c = 0; c < Partition.Columns(); ++c) Partition.GetSector(c, r)->SetAIRegionCount(ACount);
+  }
+
   TXWorld World{32, 32};  // 16 x 16 units around the middle
   TXCollisionMask Dot{1, 1};
   TXCollisionInterface Walker;  // a unit's test of the cells, standing nowhere
@@ -249,10 +293,6 @@
       {"the interface scaled in place", {2.3f, 0, -4.1f}, {2.3f, 0, -4.1f}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 2},
   };
   TTestClass& huts = Footprint("Hut", 3, 40, coWrite);
-  auto sectors = [](TXGameObject* AObject) {
-    auto* child = dynamic_cast<TXSpaceChild*>(AObject->SpaceChild());
-    return child ? std::set<TXSpaceSector*>(child->Sectors().begin(), child->Sectors().end()) : std::set<TXSpaceSector*>{};
-  };
   auto bits = [](const TKVRCoordinates* ACoordinates) {
     std::array<uint32_t, 4> out{};
     std::memcpy(out.data(), &ACoordinates->AsVector(), sizeof out);
@@ -285,10 +325,10 @@
       EXPECT_EQ(bits(mine), bits(theirs));
     if (row.MaskScale == 1) EXPECT_EQ(Held(read), Square(row.At, 1));
     EXPECT_EQ(Held(read), Held(stored));
-    EXPECT_FALSE(sectors(read).empty());
-    EXPECT_EQ(sectors(read), sectors(stored));
+    ExpectFiledAlike(read, stored);
     delete read;
     delete stored;
+    EXPECT_EQ(FiledEntries(), 0u);
   }
 }
 
@@ -312,11 +352,6 @@
   o->Enabled = true;
   o->AutoOffset = true;
   o->OffsetCollideOption = ocoTerrain;
-  auto sectors = [](TXGameObject* AObject) {
-    auto* child = dynamic_cast<TXSpaceChild*>(AObject->SpaceChild());
-    return child ? std::vector<TXSpaceSector*>(child->Sectors().begin(), child->Sectors().end())
-                 : std::vector<TXSpaceSector*>{};
-  };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TXGameObject* stored = Make(huts, at);
@@ -337,8 +372,8 @@
     // Filed and standing as the object made there and placed by its notices.
     EXPECT_EQ(Held(read), Square(at, 1));
     EXPECT_EQ(Held(read), Held(stored));
-    EXPECT_FALSE(sectors(read).empty());
-    EXPECT_EQ(sectors(read), sectors(stored));
+    ExpectFiledAlike(read, stored);
+    EXPECT_EQ(Sectors(read), Sectors(stored)) << "in the same order";
     const TXCollisionInterface& mine = *read->CollisionInterface();
     const TXCollisionInterface& theirs = *stored->CollisionInterface();
     EXPECT_TRUE(mine.Standing());
@@ -350,7 +385,11 @@
     read->GroundPlaced = false;
     read->Position()->SetPoint(-5.7f, 0, 6.2f);
     EXPECT_EQ(Held(read), Square({-5.7f, 0, 6.2f}, 1));
-    EXPECT_NE(sectors(read), sectors(stored));
+    EXPECT_NE(Sectors(read), Sectors(stored));
+    // Its sectors are those of an object made at the new place.
+    TXGameObject* made = Make(huts, {-5.7f, 0, 6.2f});
+    ExpectFiledAlike(read, made);
+    delete made;
     delete read;
     delete stored;
   }
@@ -375,9 +414,7 @@
       o->OffsetCollideOption = ocoTerrain;
     }
     if (kind == kTurningMask) huts.Set.CollisionMaskProperty()->TransformMaskOptions |= tmoRotate;
-    if (kind == kRegionSectors)
-      for (int32_t r = 0; r < Partition.Rows(); ++r)
-        for (int32_t c = 0; c < Partition.Columns(); ++c) Partition.GetSector(c, r)->SetAIRegionCount(1);
+    if (kind == kRegionSectors) CoverByRegions(1);
     TXGameObject* stored = Make(huts, at);
     stored->Direction()->SetVector(1, 0, 0);
     TMemoryStream record;
@@ -387,17 +424,58 @@
     ASSERT_TRUE(read->LoadRecord(&record));
     EXPECT_EQ(Held(read), Square(at, 1));
     EXPECT_EQ(Held(read), Held(stored));
+    ExpectFiledAlike(read, stored);
     EXPECT_EQ(Y(read), Y(stored));
     if (kind == kGrounded) EXPECT_NEAR(Y(read), 0.5f * at.X, 1e-4f) << "on the sloping ground";
     delete stored;
-    // Later moves take the cells along as for any object.
+    // Later moves take the cells and the sectors along as for any object.
     read->Position()->SetPoint(later.X, later.Y, later.Z);
     EXPECT_EQ(Held(read), Square(later, 1));
+    ExpectListedWhereFiled(read);
     read->Direction()->SetVector(0, 0, 1);
     EXPECT_EQ(Held(read), Square(later, 1));
+    // Turned back, it is filed as an object made there.
+    TXGameObject* made = Make(huts, later);
+    ExpectFiledAlike(read, made);
+    delete made;
     delete read;
-    for (int32_t r = 0; r < Partition.Rows(); ++r)
-      for (int32_t c = 0; c < Partition.Columns(); ++c) Partition.GetSector(c, r)->SetAIRegionCount(0);
+    EXPECT_EQ(FiledEntries(), 0u);
+    CoverByRegions(0);
+  }
+}
+
+TEST_F(GameObjectStandingTest, TheSectorsListAnObjectFromItsMakingUntilItIsFreed) {
+  const TAffineVector home{2.3f, 0, -4.1f};
+  const TAffineVector route[] = {{-5.7f, 0, 6.2f}, {4.6f, 0, 3.3f}, {2.3f, 0, -4.1f}};
+  // Sectors covered by AI regions list their children as the others do.
+  for (const int32_t regions : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "AI regions: " << regions);
+    CoverByRegions(regions);
+    TTestClass& huts = Footprint("Hut", 3, 40, coWrite);
+    TXGameObject* stays = Make(huts, home);
+    TXGameObject* goes = Make(huts, home);
+    ExpectFiledAlike(goes, stays);
+    const std::vector<TXSpaceSector*> kept = Sectors(stays);
+    for (const TAffineVector& to : route) {
+      SCOPED_TRACE(testing::Message() << "at " << to.X << " " << to.Z);
+      goes->Position()->SetPoint(to.X, to.Y, to.Z);
+      TXGameObject* made = Make(huts, to);
+      ExpectFiledAlike(goes, made);
+      delete made;
+      // The object that shared its first sectors stays filed where it was.
+      EXPECT_EQ(Sectors(stays), kept);
+      ExpectListedWhereFiled(stays);
+    }
+    // A child object has no entry of its own.
+    TXGameObject* shed = MakeObject(*stays, Players.GetPlayer(0), huts.Set, {0.5f, 0, 0});
+    EXPECT_EQ(shed->SpaceChild(), nullptr);
+    EXPECT_EQ(FiledEntries(), Sectors(stays).size() + Sectors(goes).size());
+    // Freed, an object leaves the lists; the other one keeps its entries.
+    delete goes;
+    ExpectListedWhereFiled(stays);
+    EXPECT_EQ(FiledEntries(), Sectors(stays).size());
+    delete stays;
+    EXPECT_EQ(FiledEntries(), 0u);
   }
 }
 
